Metrics in the community outbox are not merged, and nothing bounds how many of them wait. While sending is held up, the metric queue grows with every press and event for as long as the game runs. Please let the integer setting "metrics_queue_limit" bound the metrics that wait to be sent. When the limit is reached, the newest metrics should be kept and the oldest waiting ones given up. A metric that is already being sent must not be touched. Zero or a negative value should mean no limit, as today.

The metric queue only gains items on the queueing side. Both QueueMetric overloads that build a TMetric check the community switch, the settings pointer and "metrics_enabled", fill in the item and pass it to Append. Metrics are deliberately not merged, because each one records an event of its own. That is right for the data, but it means the queue has no upper size.

This matters because of how the outbox is used. It sends one item at a time and serves the metric queue after the other four, and it pauses while offline, whereas the menu code queues metrics for every press. A long session without a connection therefore allocates one TMetric after another, and each of them stays in memory until it can be sent.

I want an option and not a new fixed rule. A hard-coded cap would silently change what players with metrics enabled send today, and a test or tool that queues many metrics would get a different count. An integer setting named "metrics_queue_limit", read through the same GetInt call as "metrics_enabled", leaves the decision to whoever configures the game. Any value of zero or below means no limit. GetInt probably answers 0 for a key that is absent, which would keep the present behaviour for existing settings files, but that still has to be checked in the settings class.

When the limit is reached, something has to give way. Refusing the new metric would be the smallest change, but it would keep the start of an offline session and lose everything after it, including what the player did most recently. Giving up the oldest waiting metric keeps a continuous recent stretch of events, which is more useful, and it keeps the remaining items in their order.

The place for this is the metric path and not Append. Append serves five queues, and the other four hold logins, nick changes, achievement items and leaderboard items, where dropping an old entry would lose a real request or result. Since the class declaration stays as it is, the work goes into two helpers in the unnamed namespace. GetMetricLimit turns the setting into an unsigned limit, and MakeRoomForMetric works on the queue it is given. Both building overloads call them, so the rule cannot differ between a metric with a parameter and one without.

An item in flight needs care. Its answer is still to come, and mItemInFlight may point at it, so deleting it would leave a dangling pointer. MakeRoomForMetric skips an item when its mInFlight flag is set or when it is the one that mItemInFlight names. Checking both is slightly redundant, but the sending step probably changes the two at different moments around an error answer, and here a wrong guess would cost a use after free and not merely a stale value.

The limit counts waiting metrics only. If it counted the one in flight as well, a limit of 1 could never be met while a metric is being sent, because that item cannot be removed and the new one still has to go in. With waiting items as the measure, the helper removes items until fewer than limit are waiting, and the append then brings the number to at most limit. The queue as a whole can hold one more than that while a metric is being sent.

Take a limit of 3 with metrics A, B and C waiting and D arriving. Under the present lines the queue becomes A, B, C, D. Under the new lines waiting is 3, which is not below the limit, so A is erased and deleted, and the queue becomes B, C, D. If A is in flight instead, only B and C are waiting, so D is appended without a loss and the queue is A, B, C, D. A further metric E then removes B and leaves A, C, D, E.

The limit can also be lowered while metrics are queued. With ten waiting and the setting changed to 3, the next metric removes the oldest eight and is appended as the third. This is why the helper loops instead of dropping a single item. Nothing is trimmed at the moment the setting changes, only when the next metric is queued, which is enough because the queue does not grow in between.

The order inside QueueMetric matters too. I make room after the new metric has been filled in, not before. The HStrNS overload takes its strings by reference, and a caller could in principle pass strings that belong to a queued metric; by the time anything is deleted, the new item holds its own copies. Making room does not depend on Append succeeding either. If the queue cannot grow, the new metric is lost just as it is today, and after a removal the array should normally have a free slot anyway.

The cost is small. Without a limit, MakeRoomForMetric returns at once, so the only extra work is one more settings read per metric, next to the existing read of "metrics_enabled". With a limit, it makes one pass over a queue whose length the limit itself bounds, plus the shift of the remaining pointers when an item is erased. The comments that describe metric queueing have to mention the limit, since they currently say only that metrics are not merged.

Tests should pin down that a limit of 0 and a negative limit both keep every metric, and that a limit of 3 followed by four metrics leaves the last three in order. Both forms, with and without a parameter, should be covered, because they append in separate places. Another case should mark the first item as in flight and check that it survives while the oldest waiting one goes. A last case should lower the limit on a filled queue and check the size after the next metric, and it should confirm that the other queues keep their sizes.

@@ -2,7 +2,9 @@
  * Collects outgoing community work as heap-allocated items in several queues and holds the
  * leaderboard tables that come back. The queueing methods check the community switch, build an
  * item and hand it to Append, which takes ownership; reports and leaderboard requests first look
- * for a waiting item that already covers them. StoreLeaderboardAnswer fills a table through
+ * for a waiting item that already covers them. Metrics are never merged; the integer setting
+ * "metrics_queue_limit" can bound how many of them wait, the oldest giving way to the newest.
+ * StoreLeaderboardAnswer fills a table through
  * __AddLeaderboard, and the getters read it through FindLeaderboard and FindRow, answering zero,
  * false or an empty value when nothing matches. End frees the queues, tables and stored user
  * records and sets the send state back to idle.
@@ -34,6 +36,8 @@
 constexpr const char* kTimeScopeAll = "TimeScope_AllTime";
 // Time-attack boards rank times: the smaller score is the better one.
 constexpr const char* kTimeAttackPrefix = "ZF_Time_";
+// The setting that bounds the waiting metrics; zero or less sets no bound.
+constexpr const char* kMetricLimitSetting = "metrics_queue_limit";
 
 // A whole decimal integer text, optionally signed, that fits 64 bits.
 bool ParseScore(const char* text, std::int64_t& out)
@@ -56,6 +60,43 @@
 {
     return type == CStuffToBeSentManager::kChallenge || type == CStuffToBeSentManager::kTimeAttack ||
            type == CStuffToBeSentManager::kEndurance;
+}
+
+// How many metrics may wait at once; 0 stands for no limit, which is also what a negative setting
+// gives.
+std::uint32_t GetMetricLimit(gui::CSettings& settings)
+{
+    const int limit = settings.GetInt(HStrNS(kMetricLimitSetting));
+    return limit > 0 ? static_cast<std::uint32_t>(limit) : 0;
+}
+
+// Deletes the oldest waiting metrics until one more fits within `limit`. With a limit of 3 and
+// A, B and C waiting, A goes. A limit lowered since the last metric removes several at once.
+void MakeRoomForMetric(dtl::svector<CStuffToBeSentManager::TObject*>& queue,
+                       const CStuffToBeSentManager::TObject* itemInFlight, std::uint32_t limit)
+{
+    if (limit == 0) return;
+    // An item being sent is still expected by its answer, so it is neither counted nor deleted.
+    // The queue can therefore hold one item more than the limit while a metric is being sent.
+    const auto isWaiting = [itemInFlight](const CStuffToBeSentManager::TObject* item) {
+        return !item->mInFlight && item != itemInFlight;
+    };
+    std::uint32_t waiting = 0;
+    for (const CStuffToBeSentManager::TObject* item : queue)
+        if (isWaiting(item)) ++waiting;
+    // New metrics are appended at the end, so the first waiting item is the oldest.
+    std::uint32_t at = 0;
+    while (waiting >= limit && at < queue.size()) {
+        CStuffToBeSentManager::TObject* item = queue[at];
+        if (!isWaiting(item)) {
+            ++at;
+            continue;
+        }
+        // The next item moves into this position, so the index stays.
+        (void)queue.erase(queue.begin() + at);
+        delete item;
+        --waiting;
+    }
 }
 
 // A "Community" entry's own "Enabled", read as the feature switch reads
@@ -307,7 +348,8 @@
 {
     // Metrics need the community switch, a settings object and "metrics_enabled" equal to 1. The
     // settings pointer is tested before it is used, so metrics queued before it is set are
-    // dropped. Metrics are not merged, as each one records an event of its own.
+    // dropped. Metrics are not merged, as each one records an event of its own; only
+    // "metrics_queue_limit" keeps their number down, by giving up the oldest waiting ones.
     if (!mCommunitySwitch || !mSettings || mSettings->GetInt(HStrNS("metrics_enabled")) != 1) return;
     auto* metric = new TMetric();
     metric->mCategory = category;
@@ -316,6 +358,9 @@
     // Set even for an empty parameter passed as HStrNS; the C string overload treats null and
     // empty alike as no parameter.
     metric->mHasParameter = true;
+    // Done once the new metric holds its own copies: the arguments are references and could belong
+    // to a metric that is deleted here.
+    MakeRoomForMetric(mQueues[kMetricQueue], mItemInFlight, GetMetricLimit(*mSettings));
     (void)Append(kMetricQueue, metric);
 }
 
@@ -331,6 +376,8 @@
     auto* metric = new TMetric();
     metric->mCategory = HStrNS(category ? category : "");
     metric->mName = HStrNS(name ? name : "");
+    // The same limit as for a metric with a parameter; both kinds share the queue.
+    MakeRoomForMetric(mQueues[kMetricQueue], mItemInFlight, GetMetricLimit(*mSettings));
     (void)Append(kMetricQueue, metric);
 }
 
